The tests of a window's key table cover only keys that act on release and Ctrl keys that act on press. Keys that act on every press while held, keys that act on release only if the window also took the press, and keys taken without running anything are not tested. The existing test also says that the number pad counts, but tries only Shift, and it never repeats a held Ctrl key. Please cover these cases, including which keys still reach the focused box, so that a regression in held or stray keys shows up. Program behaviour stays as it is.

The test window registers two commands: `addButton` ties the button to F1, and `add` ties 検索 to Ctrl+F. Neither passes a moment, so the window exercises only the default behaviour of `KeyCommands`. The key table's interface offers more than that. `KeyMoment` has `EveryPress` and `ReleaseAfterItsPress` besides `Release`, and `take` accepts a second argument that swallows a key without running its command.

These other modes are where mistakes are easiest to make. A page-turning key has to act on the auto-repeat events that other commands must ignore. A closing key has to ignore a release whose press went to a dialog that has just closed. If either rule broke, the present test would still pass, because its window has no command of either kind.

The present test also has gaps of its own. The comment beside the Shift+F1 click says that Shift and the number pad count, but the only modifier sent there is `Qt::ShiftModifier`. The next click checks that Alt does not count, yet Ctrl+F1 is not tried, although the table documents that a plain key never acts with Ctrl or Alt.

The held-key check is thin as well. It sends one `QKeyEvent` of type `KeyRelease` with the auto-repeat flag set, and no repeated press. For Ctrl+F, which acts on its press, the dangerous event is exactly the repeated press: a table that forgot to look at the flag would open the find box again and again. Nothing in the test would notice.

I want to extend the existing `Window` instead of writing a second window class. It already has the event filter, the box that must not see command keys, and the counters. Two more `commands.add` calls are enough: one for PageDown and Down with `EveryPress`, and one for Escape with `ReleaseAfterItsPress`. Giving the paging command two keys also checks that either key of one command runs it.

The `boxF1` counter has to become more general, since the new cases ask the same question about other keys. I record each press or release that gets past `take` at the box in a list, and `reached` counts the entries for one key. A plain total would be wrong, because `QTest` also sends the modifier keys themselves when a modifier is given. Key_Alt and Key_Control belong to no command here, so they do get through.

Held keys need a helper too. `repeat` sends a release and then a press, both with the auto-repeat flag set, which is how Qt describes a held key. It replaces the hand-built release in the existing test, so that test still sends the same marked release and now a marked press as well. The expectation that `clicks` is 0 after it does not change.

To reach the second argument of `take`, the window gets a `running` flag that the filter passes on. It starts as true, which is also the default of the parameter, so the existing test goes through the same behaviour as before. I prefer this to calling `take` directly from a test, because the event filter is what shows whether the key really stays away from the box.

Here is the existing F1 sequence with its values. Today `clicks` is 0 after the press, 0 after the marked release, 1 after the real release, 2 after Shift+F1 and still 2 after Alt+F1, and `boxF1` ends at 2. With the new lines it is 0, 0 and 1, then 3 after the Shift and number pad clicks, and still 3 after Alt+F1 and Ctrl+F1. `reached(Qt::Key_F1)` is 4, a press and a release for each of the two refused combinations. The disabled button at the end must therefore leave `clicks` at 3.

Now a held PageDown. In the present window it is no command, so the press goes straight to the box and no counter moves. With the paging command, `pages` is 1 at the press, 3 after two repeats and still 3 after the release. A click with `Qt::KeypadModifier` makes it 4, and an Alt click leaves it at 4 while adding the only two PageDown events that reach the box. The repeats must count only once each, although each one carries both a release and a press.

For Escape, I let a second window take the press, hide it, and send the release to the first window. That is the case the mode exists for, and `closes` must stay 0. A lone release of F1 right after it does click the button, which shows the contrast with `Release`. Then a press, a repeat and a release close once, a further lone release adds nothing, and a complete click brings `closes` to 2. The lone second release matters because a table that remembered the press for ever would pass everything before it.

For keys taken without running, I click F1, PageDown, Escape and Ctrl+F with `running` false and expect four zeros and nothing at the box for those keys. Typing "ab" must still arrive, since a key of no command is the box's own business. After `running` is true again the same clicks give one run each. I avoid switching `running` between a press and its release, because the interface does not say what should happen then.

Two new commands change the number of actions, so the size check in the existing test goes from 2 to 4. The new commands are registered after the first two, so the shortcut and text checks on entry 0 keep their meaning. I leave the release of F with Ctrl already up as it is: whether that release reaches the box is not stated, so I check `reached(Qt::Key_F)` before it happens.

All these expectations come from what the interface of the key table promises, and the implementation probably keeps a set of taken presses that it empties on release. If one of them fails, that points to a real difference between the documented and the actual behaviour. No production code is involved, and no existing check is dropped: each one keeps its subject, and only the expected totals change where the test now sends more keys.

@@ -524,21 +524,40 @@
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     commands.addButton(button, {Qt::Key_F1});
     commands.add(u"検索"_s, {Qt::CTRL | Qt::Key_F}, [this] { ++finds; });
+    commands.add(u"次へ"_s, {Qt::Key_PageDown, Qt::Key_Down}, [this] { ++pages; },
+                 KeyMoment::EveryPress);
+    commands.add(u"閉じる"_s, {Qt::Key_Escape}, [this] { ++closes; },
+                 KeyMoment::ReleaseAfterItsPress);
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(box), static_cast<QWidget*>(button)})
       w->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      if (commands.take(static_cast<QKeyEvent*>(event))) return true;
-      if (watched == box && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) ++boxF1;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (commands.take(key, running)) return true;
+      if (watched == box) boxKeys << key->key();
     }
     return QWidget::eventFilter(watched, event);
   }
+  // One repeat of a key held down in the box: a release and a press, both marked as repeats.
+  void repeat(Qt::Key key, Qt::KeyboardModifiers with = {}) {
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent repeated(type, key, with, QString(), true);
+      QApplication::sendEvent(box, &repeated);
+    }
+  }
+  // How many presses and releases of `key` the table left to the box.
+  int reached(Qt::Key key) const { return int(boxKeys.count(int(key))); }
+  // How often each command ran: the button, find, next page, close.
+  QList<int> runs() const { return {clicks, finds, pages, closes}; }
+
   QLineEdit* box = new QLineEdit;
   QPushButton* button = new QPushButton(u"追加"_s);
   KeyCommands commands{this};
-  int clicks = 0, finds = 0, boxF1 = 0;
+  bool running = true;  // false: the table takes its keys but runs nothing
+  int clicks = 0, finds = 0, pages = 0, closes = 0;
+  QList<int> boxKeys;
 };
 
 TEST(KeyCommands, PlainKeysActOnReleaseOnceCtrlKeysOnPressAndNeitherReachesTheBox) {
@@ -547,28 +566,102 @@
   w.box->setFocus();
   QTest::keyPress(w.box, Qt::Key_F1);
   EXPECT_EQ(w.clicks, 0);  // not yet: on the release
-  QKeyEvent held(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(w.box, &held);  // a held key's repeats do nothing
+  w.repeat(Qt::Key_F1);  // a held key's repeats do nothing
   EXPECT_EQ(w.clicks, 0);
   QTest::keyRelease(w.box, Qt::Key_F1);
   EXPECT_EQ(w.clicks, 1);
-  QTest::keyClick(w.box, Qt::Key_F1, Qt::ShiftModifier);  // Shift and the number pad count
-  QTest::keyClick(w.box, Qt::Key_F1, Qt::AltModifier);    // Alt does not
-  EXPECT_EQ(w.clicks, 2);
+  for (Qt::KeyboardModifier with : {Qt::ShiftModifier, Qt::KeypadModifier})
+    QTest::keyClick(w.box, Qt::Key_F1, with);  // Shift and the number pad count
+  EXPECT_EQ(w.clicks, 3);
+  for (Qt::KeyboardModifier with : {Qt::AltModifier, Qt::ControlModifier})
+    QTest::keyClick(w.box, Qt::Key_F1, with);  // Alt and Ctrl do not
+  EXPECT_EQ(w.clicks, 3);
   QTest::keyPress(w.box, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(w.finds, 1);
+  w.repeat(Qt::Key_F, Qt::ControlModifier);  // held: it has acted already
+  EXPECT_EQ(w.reached(Qt::Key_F), 0);
   EXPECT_EQ(w.finds, 1);
   QTest::keyRelease(w.box, Qt::Key_F);  // Ctrl let go first: nothing more
   EXPECT_EQ(w.finds, 1);
   EXPECT_EQ(w.box->text(), QString());
-  EXPECT_EQ(w.boxF1, 2);  // only Alt+F1's press and release, which are no command
+  // Only the press and release of Alt+F1 and of Ctrl+F1, which are no commands.
+  EXPECT_EQ(w.reached(Qt::Key_F1), 4);
 
   w.button->setEnabled(false);
   QTest::keyClick(w.box, Qt::Key_F1);
-  EXPECT_EQ(w.clicks, 2);
-  ASSERT_EQ(w.commands.actions().size(), 2);
+  EXPECT_EQ(w.clicks, 3);
+  ASSERT_EQ(w.commands.actions().size(), 4);
   EXPECT_EQ(w.commands.actions()[0]->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_EQ(w.commands.actions()[0]->text(), u"追加"_s);
 }
 
+// Turning pages goes on while the key is held; either key of the command does it.
+TEST(KeyCommands, AnEveryPressKeyActsAtItsPressAndAtEachRepeatButNotAtItsRelease) {
+  Window w;
+  w.show();
+  w.box->setFocus();
+  for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_Down}) {
+    SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+    w.pages = 0;
+    QTest::keyPress(w.box, k);
+    EXPECT_EQ(w.pages, 1);  // at once
+    w.repeat(k);
+    w.repeat(k);
+    EXPECT_EQ(w.pages, 3);
+    QTest::keyRelease(w.box, k);
+    EXPECT_EQ(w.pages, 3);
+    QTest::keyClick(w.box, k, Qt::KeypadModifier);
+    EXPECT_EQ(w.pages, 4);
+    QTest::keyClick(w.box, k, Qt::AltModifier);  // no command: left to the box
+    EXPECT_EQ(w.pages, 4);
+    EXPECT_EQ(w.reached(k), 2);
+  }
+}
+
+// Escape pressed in a box that then closes is released over the window behind it.
+TEST(KeyCommands, AReleaseAfterItsPressKeyIgnoresAPressTakenElsewhere) {
+  Window w, front;
+  w.show();
+  front.show();
+  QTest::keyPress(front.box, Qt::Key_Escape);
+  front.hide();
+  w.box->setFocus();
+  QTest::keyRelease(w.box, Qt::Key_Escape);
+  EXPECT_EQ(w.closes, 0);
+  QTest::keyRelease(w.box, Qt::Key_F1);  // a plain command asks for no press
+  EXPECT_EQ(w.clicks, 1);
+
+  QTest::keyPress(w.box, Qt::Key_Escape);
+  w.repeat(Qt::Key_Escape);
+  EXPECT_EQ(w.closes, 0);  // not while it is held
+  QTest::keyRelease(w.box, Qt::Key_Escape);
+  EXPECT_EQ(w.closes, 1);
+  QTest::keyRelease(w.box, Qt::Key_Escape);  // one press serves one release
+  EXPECT_EQ(w.closes, 1);
+  QTest::keyClick(w.box, Qt::Key_Escape);
+  EXPECT_EQ(w.closes, 2);
+}
+
+TEST(KeyCommands, KeysTakenWithoutRunningDoNothingAndStillDoNotReachTheBox) {
+  Window w;
+  w.show();
+  w.box->setFocus();
+  const auto clickAll = [&w] {
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_PageDown, Qt::Key_Escape}) QTest::keyClick(w.box, k);
+    QTest::keyClick(w.box, Qt::Key_F, Qt::ControlModifier);
+  };
+  w.running = false;
+  clickAll();
+  EXPECT_EQ(w.runs(), (QList<int>{0, 0, 0, 0}));
+  for (Qt::Key k : {Qt::Key_F1, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_F})
+    EXPECT_EQ(w.reached(k), 0) << QKeySequence(k).toString().toStdString();
+  QTest::keyClicks(w.box, u"ab"_s);  // keys of no command are the box's own
+  EXPECT_EQ(w.box->text(), u"ab"_s);
+  w.running = true;
+  clickAll();
+  EXPECT_EQ(w.runs(), (QList<int>{1, 1, 1, 1}));
+  EXPECT_EQ(w.box->text(), u"ab"_s);
+}
+
 }  // namespace
 }  // namespace velnor::test
